splicer-bench keeps no record of its single timed runs. The rounds of a set end up as summary figures, so someone reading the report can't tell five steady rounds from four good ones and an outlier, or see how close a pass came to its target. Please add an option `--timings FILE` that writes the timed runs behind the main table's rows to FILE as CSV, and adds a table to the report showing how far the rounds' ratios lie apart. A FILE that cannot be opened should be refused before measuring starts. Without the option, the report should stay as it is.

The measuring loop in `Compare` already has what I need. In each round it holds one `RunResult` for the reference program, one for splicer-cli and, when an earlier build is given, one for that build. It pushes their `seconds` into the local vectors `cat`, `splicer` and `before`, and folds splicer-cli's memory into a single `rss` maximum. These are locals, so the single values are gone once the function returns.

What survives is the `Row`, which has one number per quantity, such as `catSeconds`, and no place for a list. The benchmark alternates its runs because machine speed drifts, and a single figure per program says nothing about how much it drifted. That is the gap: the data is measured and then discarded.

I give `Row` a vector of a small `Timing` struct holding the round, the program, the seconds and the peak memory in MiB. A flat list of runs fits better than parallel vectors per program, because the previous build takes part only sometimes and convbin runs on its own. The program name is a plain string that goes straight into the CSV.

In `Compare` I record the three results next to the existing `push_back` calls. The previous build is recorded only when `previous` is non-empty. Otherwise `p` would be a placeholder with zero seconds, and writing it out would invent a run that never took place. The existing vectors and the `rss` maximum stay untouched, so the figures derived from them do not move.

`TimeConvbin` gets the same treatment with the program name "convbin". Its runs are not paired with a reference run in the same loop, so they carry no ratio. I leave that field empty in the CSV, since dividing by a reference time taken at some other moment would suggest a pairing that does not exist.

Rows from a single join, such as the memory checks, probably never pass through `Compare`, so their list stays empty. Rather than touch each place that builds such a row, `WriteTimings` falls back to one line made from the row's `splicerSeconds` and `rssMiB`, as round 1 of splicer-cli. Each row of the main table is then present in the file.

For the CSV I choose one line per run, with the columns input, size_mb, round, program, seconds, ratio and max_rss_mib. One line per round with a column per program would be more compact, but it would leave holes wherever a program is absent. The ratio column divides by the reference run of the same round, which is the comparison that drift disturbs least.

Quoting matters here, because a set name such as "B-files, 12 satellites x 3 records" contains a comma. `CsvField` wraps a text in double quotes when it holds a comma, a quote or a line end, and doubles any quote inside. Names without those characters are written bare.

A CSV file alone would still force the reader to compute the spread, so the report gets a second table when the option is used. It shows the number of rounds, the lowest and highest ratio of a single round, the target, and how many rounds lie above the target. With an earlier build in the same rounds, it also shows the lowest and highest ratio to that build; otherwise those two cells are blank.

Take a set with target 2.5 whose five reference times are 0.400, 0.410, 0.400, 0.420 and 0.400 s, while splicer-cli takes 0.600, 0.620, 0.600, 1.260 and 0.600 s. The medians are 0.400 and 0.600, a ratio of 1.50, and today nothing hints at the fourth round. With the new table the lowest ratio is 1.50x, the highest is 3.00x, and one round is above the target. In the CSV, the splicer-cli line of round 4 has 1.2600 seconds and a ratio of 3.0000. If the fourth round had taken 0.630 s instead, its ratio would be 1.50 and the highest would be 1.51x, from the second round, with none above the target.

The count uses `std::upper_bound` on the sorted ratios, so a round exactly at the target is not counted as above it. The table is information only: it takes no part in `all` or `goals`, so an outlier cannot turn a passing run into a failing one.

The timing of the file handling deserves care. A benchmark run is long, so I open the file straight after the cache folder is created and return 1 with a message if that fails. Opening it after the folder exists means a path inside a fresh cache folder works as well. The content is written at the very end, after the report has been put out, so a disk that fills up while the CSV is written does not cost the reader the report. In that case the program says so and returns 1.

When `--timings` is absent, the path is empty, no file is opened and the extra table is not appended. The runs are still collected in memory, but a few short records per row are negligible, and collecting them always spares `Compare` and `TimeConvbin` another parameter.

A check should pin down a few things: a run with the option gives one CSV line per program and round for a compared set, plus one line for a row of a single join; a name with a comma reads back as one field; the previous build's lines appear only with `--previous`; and an unwritable path ends the program before the first set is generated. A run without the option should produce a report with the same sections as before.

@@ -35,6 +35,14 @@
   std::vector<std::string> reference;
   double rssLimitMiB = 16.0;
   std::vector<std::string> options;  // splicer-cli options beside -q -f -o
+};
+
+// One timed run of one program (--timings writes them out).
+struct Timing {
+  int round = 0;        // from 1; the programs of a round run one after another
+  std::string program;  // "reference", "splicer-cli", "previous" or "convbin"
+  double seconds = 0;
+  double rssMiB = 0;
 };
 
 struct Row {
@@ -55,6 +63,9 @@
   // (goalOfPrevious: to the previous build) allowed; 0: none.
   double goal = 0;
   bool goalOfPrevious = false;
+  // The timed runs behind the figures above, in the order they ran; empty
+  // for a row of a single join.
+  std::vector<Timing> timings;
 };
 
 // Reads the input list a generated set keeps in its folder, and the size of
@@ -377,6 +388,9 @@
     splicer.push_back(s.seconds);
     before.push_back(p.seconds);
     rss = std::max(rss, s.maxRssKiB / 1024.0);
+    row.timings.push_back({i + 1, "reference", c.seconds, c.maxRssKiB / 1024.0});
+    row.timings.push_back({i + 1, "splicer-cli", s.seconds, s.maxRssKiB / 1024.0});
+    if (!previous.empty()) row.timings.push_back({i + 1, "previous", p.seconds, p.maxRssKiB / 1024.0});
   }
   fs::remove(catOut);
   if (!previous.empty()) {
@@ -408,6 +422,7 @@
       return false;
     }
     seconds.push_back(r.seconds);
+    row.timings.push_back({i + 1, "convbin", r.seconds, r.maxRssKiB / 1024.0});
     rss = std::max(rss, r.maxRssKiB / 1024.0);
   }
   fs::remove(out);
@@ -419,6 +434,86 @@
   row.rssMiB = rss;
   row.informational = true;
   return true;
+}
+
+// The seconds program took in a round of row; 0 when it did not run in it.
+double SecondsInRound(const Row& row, int round, const std::string& program) {
+  for (const auto& t : row.timings) {
+    if (t.round == round && t.program == program) return t.seconds;
+  }
+  return 0;
+}
+
+// The ratio of splicer-cli to other in each round both ran in, lowest first.
+std::vector<double> RoundRatios(const Row& row, const std::string& other) {
+  std::vector<double> ratios;
+  for (const auto& t : row.timings) {
+    if (t.program != "splicer-cli") continue;
+    const double seconds = SecondsInRound(row, t.round, other);
+    if (seconds > 0) ratios.push_back(t.seconds / seconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// How far the rounds of each row lie apart, as a table for the report: the
+// medians hide an outlier and a narrow pass. Rows without a reference in
+// their rounds are left out. For information: no target is judged by it.
+std::string SpreadTable(const std::vector<Row>& rows) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(2);
+  s << "\n| input | rounds | lowest ratio of a round | highest ratio of a round | target | rounds above the target |"
+    << " lowest to the previous build | highest to the previous build |\n"
+    << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const auto& row : rows) {
+    const std::vector<double> ratios = RoundRatios(row, "reference");
+    if (ratios.empty()) continue;
+    const auto above = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), row.target);
+    s << "| " << row.what << " | " << ratios.size() << " | " << ratios.front() << "x | " << ratios.back() << "x | "
+      << row.target << "x | " << above << " |";
+    const std::vector<double> toPrevious = RoundRatios(row, "previous");
+    if (toPrevious.empty()) {
+      s << " | |\n";
+    } else {
+      s << " " << toPrevious.front() << "x | " << toPrevious.back() << "x |\n";
+    }
+  }
+  return s.str();
+}
+
+// A field of a CSV line: in double quotes when it holds a comma, a quote or
+// a line end (names of sets hold commas).
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Writes the timed runs behind rows to out as CSV, a line each, and closes
+// it. The ratio is to the reference's run in the same round, empty where
+// there is none. A row of a single join gives one line, as round 1. False
+// when the file cannot be written.
+bool WriteTimings(std::ofstream& out, const std::vector<Row>& rows) {
+  out << std::fixed;
+  out.precision(4);
+  out << "input,size_mb,round,program,seconds,ratio,max_rss_mib\n";
+  for (const auto& row : rows) {
+    std::vector<Timing> timed = row.timings;
+    if (timed.empty()) timed.push_back({1, "splicer-cli", row.splicerSeconds, row.rssMiB});
+    for (const auto& t : timed) {
+      const double reference = t.program == "reference" ? 0 : SecondsInRound(row, t.round, "reference");
+      out << CsvField(row.what) << "," << row.sizeMB << "," << t.round << "," << t.program << "," << t.seconds << ",";
+      if (reference > 0) out << t.seconds / reference;
+      out << "," << t.rssMiB << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 std::string MachineLine() {
@@ -538,10 +633,23 @@
   std::string previous;
   app.add_option("--previous", previous,
                  "An earlier build's splicer-cli: timed beside this one, and every output compared with its own");
+  std::string timings;
+  app.add_option("--timings", timings,
+                 "Also write every timed run to this file as CSV, and the spread of the rounds to the report");
   CLI11_PARSE(app, argc, argv);
   cli = fs::absolute(cli).string();
   if (!previous.empty()) previous = fs::absolute(previous).string();
   fs::create_directories(cache);
+  // Opened before anything is measured: a wrong path must not cost a whole
+  // run. Written at the end.
+  std::ofstream timingsFile;
+  if (!timings.empty()) {
+    timingsFile.open(timings);
+    if (!timingsFile) {
+      std::fprintf(stderr, "splicer-bench: %s cannot be opened for writing\n", timings.c_str());
+      return 1;
+    }
+  }
   const std::string outputs = cache + "/out";  // every join writes here
 
   RinexSetOptions day;  // 24 hourly files of 1 s data, 11 satellites, L1 L2 C1 P2 S1 S2
@@ -863,6 +971,7 @@
     table << "\n" << dialogNote << "\n";
   }
   if (!rinex3Note.empty()) table << "\n" << rinex3Note << "\n";
+  if (!timings.empty()) table << SpreadTable(rows);
   std::string verdict = all ? "All targets met." : "Some targets NOT met.";
   verdict += goals ? " Every goal judged is met." : " Some goals NOT met.";
   std::printf("%s\n%s\n", table.str().c_str(), verdict.c_str());
@@ -882,5 +991,10 @@
       << ").\n\n"
       << "- Machine: " << MachineLine() << "\n- Date: " << date << "\n\n"
       << table.str() << "\n" << verdict << "\n";
+  // After the report, which stands even when this file cannot be written.
+  if (!timings.empty() && !WriteTimings(timingsFile, rows)) {
+    std::fprintf(stderr, "splicer-bench: %s cannot be written\n", timings.c_str());
+    return 1;
+  }
   return all ? 0 : 2;
 }
